The locker detail page does not say how long a parcel has been in its slot. A card shows one date, the detail notice of a collected parcel gives no pickup time, and a parcel forgotten for a week looks the same as one stored this morning. Please show the storage time on the cards, in the detail notice and as a tooltip on occupied slots, and add the pickup time to the notice where it is known. Parcels waiting three days or longer should stand out, with their number in the head card, so the owner can remind recipients and free slots.

The record already holds what is needed. `storedAt` is a timestamp and `pickedAt` is an optional one, but the page uses them sparingly. A card prints a single date: `when` is `storedAt` for a waiting parcel, and for a collected one it is `pickedAt`, falling back to `storedAt`. The detail notice prints only the 存入 line, so opening a collected parcel never tells the user when it was collected.

The second gap concerns slots that stay blocked. In the grid, the text colour depends only on whether there is a parcel, and the border is always one pixel wide. The owner has to compare dates by hand to find the parcels that nobody comes for. Those are the parcels worth acting on, because each one keeps a slot from being used.

I build everything on one function, `storedFor`, which returns the elapsed milliseconds. The end of the interval is the current time while `status` is 0, and `pickedAt` for any other status. It returns nothing when `storedAt` is below 1 or when the end lies before the start. A collected record without a pickup time therefore gives nothing, since its end counts as 0. That is better than a duration that keeps growing after the parcel has gone.

The same check covers a device clock that runs behind the server. A parcel deposited a moment ago may then have a `storedAt` slightly in the future. I prefer to leave the storage line out until the next redraw than to print a negative or invented time. The other lines of the card do not depend on it.

`durationText` rounds down to whole hours and leaves out a part that is zero. Minutes would only be noise for a parcel, and the text is computed when the widgets are built, so it would soon be out of date anyway. Below one hour it says 不足 1 小时. Exactly two days gives 2 天, without a trailing zero for the hours.

Overdue means that a parcel is still waiting and has been stored for at least three days. The comparison is `>=`, so a parcel at exactly 72 hours counts, which agrees with the head text saying 满 3 天. A collected parcel is never overdue, however long it stayed, because there is nothing left to do about it. The limit is a constant in this file, as the locker record has no field for one. The number in the head text comes from the same constant, so the two cannot disagree.

Take a waiting parcel with code 123456 that was stored 3 days, 2 hours and 10 minutes ago. Today its card line reads 取件码 123456 followed by the storing date, and its slot has a one pixel border like any other. With the new code the card gains a red line, 已超期 · 已存放 3 天 2 小时, the slot gets a red border two pixels wide, and the head card says that 1 parcel has been stored for 3 days.

Now take a collected parcel stored at 2025-03-07 09:05 and picked up at 2025-03-08 14:20. The detail notice today ends its text with 存入：2025-03-07 09:05. It will go on with 取出：2025-03-08 14:20 and then 共存放 1 天 5 小时, as the interval of 29 hours and 15 minutes is rounded down.

In the grid I change only the border for an overdue slot. The text colour and the pale ground stay as they are, so the numbers keep the contrast that was chosen for them and an occupied slot is still recognisable as occupied. Colour alone would be a weak signal, so the tooltip says the same in words. It holds only the storage text and nothing typed by a user, because Qt can interpret markup in a tooltip. An empty text simply means that no tooltip appears.

I considered moving overdue parcels to the top of the records instead. That would change the order in which the service returns them, and a card would jump when it crosses the limit. The count in the head card already tells the user to look, and the red line makes the right cards easy to find, so the order can stay. Replacing the date with the duration is no better, since the date is still useful when talking to a recipient.

`redraw` reads the clock once for the head count and the grid, so those two always agree with each other. `_parcelCard` is declared in the header with the parcel as its only parameter, and I do not want to widen that for this feature, so `storageLabel` reads the clock itself. A parcel that crosses the limit in the moment between the two readings could be marked on its card and missing from the count until the next redraw. That is harmless.

Nothing on the page ticks. A page left open keeps the durations from its last redraw, and a refresh brings them up to date. With hours as the smallest unit, a timer would cost more than it gives, and rebuilding the list under the user's pointer would be unpleasant. The detail notice computes its text when it opens, so it may be an hour ahead of the card behind it, and then the notice is the more accurate one.

Callers are not affected. `showParcel` still takes a `BizLockerParcel` and opens the same notice, and the screen tool that calls it gets a notice with up to two more lines. The buttons and their positions do not depend on the new labels. The existing card lines and the 存入 line keep their wording, so anything that looks for those texts should still find them.

A test should pin the boundary: a waiting parcel clearly under three days old gets a plain storage line and no head warning, and one clearly over it gets 已超期 in its line and is counted. It should also check a collected parcel with both times, and one without `pickedAt`, which must show neither 取出 nor a duration. Since the code reads the real clock, the test records should be built relative to the current time, with a margin of a few minutes so that a slow run cannot cross an hour.

@@ -20,6 +20,7 @@
 #include "ui/transient_message.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,10 +38,71 @@
 namespace
 {
 // Colours the border and the pale ground of an occupied slot; its text takes the darker tone
-// below.
+// below. The border of an overdue slot is red instead.
 const QColor kDetailOrange(0xF5, 0x7C, 0x00);
 // Orange for text and for the ground of white numbers (at least 4.5:1).
 const QColor kDetailOrangeText(0xB8, 0x4F, 0x00);
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// A parcel that has waited this many days counts as overdue and is marked on the page.
+constexpr int kOverdueDays = 3;
+
+// How long a parcel has been in its slot: until now while it waits, until its pickup afterwards.
+// None when one of the times is missing or the end lies before the start, as happens with a
+// device clock that runs behind the server.
+std::optional<qint64> storedFor(const BizLockerParcel &parcel, qint64 now)
+{
+    const qint64 end = parcel.status == 0 ? now : parcel.pickedAt.value_or(0);
+    if (parcel.storedAt < 1 || end < parcel.storedAt)
+        return std::nullopt;
+    return end - parcel.storedAt;
+}
+
+// Only a waiting parcel can be overdue; a collected one no longer blocks its slot.
+bool isOverdue(const BizLockerParcel &parcel, qint64 now)
+{
+    return parcel.status == 0 && storedFor(parcel, now).value_or(0) >= kOverdueDays * kDayMs;
+}
+
+// Days and hours, rounded down to whole hours; a part that is zero is left out.
+QString durationText(qint64 ms)
+{
+    const qint64 days = ms / kDayMs;
+    const qint64 hours = ms % kDayMs / kHourMs;
+    if (days == 0 && hours == 0)
+        return QStringLiteral("不足 1 小时");
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QStringLiteral(" 天");
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" 小时");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The storage time in words, with a lead for an overdue parcel; empty when it is not known.
+QString storageText(const BizLockerParcel &parcel, qint64 now)
+{
+    const auto stored = storedFor(parcel, now);
+    if (!stored)
+        return QString();
+    if (parcel.status != 0)
+        return QStringLiteral("共存放 ") + durationText(*stored);
+    const QString lead = isOverdue(parcel, now) ? QStringLiteral("已超期 · ") : QString();
+    return lead + QStringLiteral("已存放 ") + durationText(*stored);
+}
+
+// The storage time as a label, red and bold when the parcel is overdue; null when the time is
+// not known, so that callers add no empty line.
+QLabel *storageLabel(const BizLockerParcel &parcel, int size)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString text = storageText(parcel, now);
+    if (text.isEmpty())
+        return nullptr;
+    const bool late = isOverdue(parcel, now);
+    return textLabel(text, size, late ? 600 : 400, late ? theme::kError : theme::kSecondaryText);
+}
 
 // The first button of a code notice: copies the code and keeps the notice open. Kept in a named
 // variable by the callers: a temporary lambda inside a co_await expression is destroyed twice by
@@ -110,6 +172,21 @@
                   QStringLiteral(" · 空闲 ") + QString::number(freeSlots(locker)) +
                   QStringLiteral("/") + QString::number(locker.slots),
               12, 400, theme::kSecondaryText));
+    // The count here and the slots below use the same reading of the clock, so they agree.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int overdue = 0;
+    for (const BizLockerParcel &parcel : std::as_const(_detail->parcels)) {
+        if (isOverdue(parcel, now))
+            ++overdue;
+    }
+    if (overdue > 0) {
+        auto *warning = textLabel(QString::number(overdue) + QStringLiteral(" 件包裹已存放满 ") +
+                                      QString::number(kOverdueDays) +
+                                      QStringLiteral(" 天，请提醒收件人取件"),
+                                  12, 600, theme::kError);
+        warning->setWordWrap(true);
+        titles->addWidget(warning);
+    }
     headRow->addLayout(titles, 1);
     auto *deposit = new QPushButton(IconLoader::icon(Icon::Box, Qt::white), QStringLiteral("投递"));
     deposit->setObjectName(QStringLiteral("locker-deposit"));
@@ -139,11 +216,18 @@
         // below to carry it, since the plain name() drops the alpha.
         pale.setAlpha(28);
         const QColor text = parcel ? kDetailOrangeText : theme::kGreenText;
-        slot->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px "
+        // An overdue parcel changes only the border, so the text keeps its contrast.
+        const bool late = parcel && isOverdue(*parcel, now);
+        const QColor edge = late ? theme::kError : color;
+        const QString width = late ? QStringLiteral("2") : QStringLiteral("1");
+        slot->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %4px "
                                            "solid %3; border-radius: 8px; padding: 6px; }")
-                                .arg(pale.name(QColor::HexArgb), text.name(), color.name()));
+                                .arg(pale.name(QColor::HexArgb), text.name(), edge.name(), width));
         slot->setMinimumHeight(48);
         if (parcel) {
+            // Says in words what the border shows by colour. It holds no text from the record,
+            // since a tooltip could take that for markup.
+            slot->setToolTip(storageText(*parcel, now));
             // The click handler keeps its own copy, because a later load can replace the records
             // in _detail.
             const BizLockerParcel shown = *parcel;
@@ -199,6 +283,8 @@
     const qint64 when = waiting ? parcel.storedAt : parcel.pickedAt.value_or(parcel.storedAt);
     text->addWidget(
         plain(state + QStringLiteral(" · ") + dateText(when), 12, 400, theme::kSecondaryText));
+    if (QLabel *storage = storageLabel(parcel, 12))
+        text->addWidget(storage);
     row->addLayout(text, 1);
     if (waiting) {
         auto *take = new QToolButton();
@@ -361,9 +447,9 @@
     }
 }
 
-// Shows the details of one record, leaving out the carrier and the phone when they are empty. A
-// waiting parcel also shows its code and can be picked up from here; a picked-up one only has a
-// button to close.
+// Shows the details of one record, leaving out the carrier, the phone and the storage time when
+// they are not known. A waiting parcel also shows its code and can be picked up from here; a
+// picked-up one shows when that happened, if the record says so, and only has a button to close.
 QCoro::Task<void> LockerDetailPage::showParcel(BizLockerParcel parcel)
 {
     QPointer<LockerDetailPage> self(this);
@@ -379,6 +465,12 @@
     if (waiting)
         column->addWidget(plain(QStringLiteral("取件码：") + parcel.pickupCode));
     column->addWidget(plain(QStringLiteral("存入：") + dateText(parcel.storedAt)));
+    // dateText is empty for times below 1, which would leave a line with nothing after the colon.
+    const qint64 pickedAt = parcel.pickedAt.value_or(0);
+    if (!waiting && pickedAt > 0)
+        column->addWidget(plain(QStringLiteral("取出：") + dateText(pickedAt)));
+    if (QLabel *storage = storageLabel(parcel, 14))
+        column->addWidget(storage);
     const QString title = QStringLiteral("格口 ") + QString::number(parcel.slotNo) +
                           QStringLiteral(" · ") +
                           (waiting ? QStringLiteral("待取件") : QStringLiteral("已取件"));
